The media demo test checks its moving parts only in the state the scene reaches by itself: mud partly scrubbed, lid held at 0.36, confetti in the air. A mask that cannot be finished, a page that never completes its turn or confetti that cannot be stopped would still pass. With the art missing, please also cover wiping the mud and restoring it, stopping and clearing the confetti, and turning the lid fully, drawing it and laying it flat.

The test runs the demo for a while and then inspects where the parts have ended up. The mask's `fraction()` must lie above 0 and below 0.6, the page's `progress()` must be within 1e-4 of 0.36, and the left confetti must have at least one particle. Each of these is a snapshot of what the scene does unaided. None of them shows that a part still responds when something operates it, and operating these parts is what a level does with them.

The gap is easy to see with values. If the mask stands at 0.5 and `fillInstantly()` has no effect, the present checks pass, because 0.5 is inside the range and nothing asks for more. With the new checks, the same mask has to read exactly 1 after `fillInstantly()` and exactly 0 after `reset()`. In the same way, a page stuck at 0.36 satisfies the test today, whereas it will have to reach 1 after `flip()` and return to 0 after `resetPage()`.

I extend this test and do not write a second one. The engine, the platform, the systems and the loaded scene are already set up here with the pictures missing, and a second test would have to repeat all of that. The new steps go after the existing frame capture, so the snapshot checks and the pause button's pixel are still evaluated on an undisturbed scene. The cover and the confetti are currently looked up inside their assertions, so I give each a local pointer, as `mask` already has. Their existing expectations keep the same bounds.

The notifications matter as much as the values, because a level waits for them to move on. `onProgress` is declared to fire inside the call that changes the fraction, so I can compare the last reported value directly after `fillInstantly()`. `onFlipped` is different: it fires when the finishing tween ends. Right after `flip()` I therefore expect the page to be settling with no notification yet, and after another second of frames I expect exactly one. The default finishing time is 0.35 seconds from halfway, so a second should leave ample room even when starting from 0.36. I assume the demo does not set a much longer duration. The handlers write to variables declared next to `lines`, outside the block that owns the engine, so those variables outlive every component that could call them.

Two details limit what I assert. I check the confetti immediately after `stop()` and `clear()`, not after the extra second, because the scene could probably start it again on its own schedule, and the test should not depend on that. The page's end positions are compared with a tolerance of 1e-3, because they come from a computed corner position. The mask's 1 and 0 can be compared exactly, since its interface documents those values.

I also capture a second frame while the page lies turned. That takes the drawing code through a fully turned cover after the mud has been wiped and restored, which the first frame does not do. I only require the capture to succeed. After the extra second I have no firm knowledge of what any particular pixel should show, and the missing-art checker is already verified on the first frame.

@@ -21,6 +21,8 @@
 TEST(MediaDemoTest, MissingArtShowsPlaceholdersAndNothingElseBreaks) {
   // This test binary registers no SVG loader, so every picture of the scene is missing.
   std::vector<std::string> lines;
+  float lastReported = -1.0f;  // the mud's erased share, as its progress event last told it
+  int turns = 0;               // times the lid told that it was turned over
   Engine::setLogSink([&](const std::string& l) { lines.push_back(l); });
   {
     Engine engine;
@@ -42,8 +44,10 @@
     auto* mask = engine.scene().find("Canvas/Panel/Dirt")->getComponent<EraseMask>();
     EXPECT_GT(mask->fraction(), 0.0f);
     EXPECT_LT(mask->fraction(), 0.6f);
-    EXPECT_NEAR(engine.scene().find("Canvas/Panel/Cover")->getComponent<PageFlip>()->progress(), 0.36f, 1e-4f);
-    EXPECT_GT(engine.scene().find("ConfettiLeft")->getComponent<ParticleSystem>()->particleCount(), 0u);
+    auto* cover = engine.scene().find("Canvas/Panel/Cover")->getComponent<PageFlip>();
+    EXPECT_NEAR(cover->progress(), 0.36f, 1e-4f);
+    auto* confetti = engine.scene().find("ConfettiLeft")->getComponent<ParticleSystem>();
+    EXPECT_GT(confetti->particleCount(), 0u);
 
     PixelImage img;
     ASSERT_TRUE(rs->captureFrame(img));
@@ -51,6 +55,32 @@
     // checker (smoothed where the squares meet), never the art's orange.
     const uint8_t* p = img.pixel(100, 90);
     EXPECT_TRUE(p[1] < 60 && std::abs(p[0] - p[2]) < 30) << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+
+    // The same parts can be driven on from there. Mud: all wiped off, and told so, then all back.
+    mask->onProgress.subscribe([&](float f) { lastReported = f; });
+    mask->fillInstantly();
+    EXPECT_EQ(mask->fraction(), 1.0f);
+    EXPECT_EQ(lastReported, 1.0f);
+    mask->reset();
+    EXPECT_EQ(mask->fraction(), 0.0f);
+    // Confetti: stops coming, and none is left in the air once cleared.
+    confetti->stop();
+    EXPECT_FALSE(confetti->isEmitting());
+    confetti->clear();
+    EXPECT_EQ(confetti->particleCount(), 0u);
+    // Lid: finishes its turn by itself, tells it once, draws turned, and lies flat when put back.
+    cover->onFlipped.subscribe([&] { ++turns; });
+    cover->flip();
+    EXPECT_TRUE(cover->settling());
+    EXPECT_EQ(turns, 0);
+    engine.run(1.0);  // ample for the finishing tween
+    EXPECT_TRUE(cover->flipped());
+    EXPECT_NEAR(cover->progress(), 1.0f, 1e-3f);
+    EXPECT_EQ(turns, 1);
+    ASSERT_TRUE(rs->captureFrame(img));
+    cover->resetPage();
+    EXPECT_FALSE(cover->flipped());
+    EXPECT_NEAR(cover->progress(), 0.0f, 1e-3f);
   }
   Engine::setLogSink(nullptr);
   TextureStore::instance().unloadUnused();  // later tests get these paths afresh
